The startup file tests promise to give up on the window after 20 s, but that limit only counts while the window is visible. If the window never shows, the run waits forever. A run that ends before the expected state is reached also doesn't say why. In the second-start test, the exit checks pass even when the other process never ran, and the list check is skipped when that process hangs.

The limit should hold in every case, and a failed run should say what went wrong, so that a startup regression fails promptly and readably.

RunWatching polls the main window from a QTimer every 20 ms. Its comment says the window is closed once `step` is done, or after 20 s. The callback first returns when `form` is null or not visible, and only after that does it evaluate `waited.elapsed() > 20000`. The limit therefore depends on the very thing that may have gone wrong. If a regression in startup leaves the window hidden, each tick takes the early return and nothing in the callback ever ends the message loop.

Take a tick at 20020 ms with a main form that exists but is hidden. Under the present lines, `!form->isVisible()` is true, so the callback returns, and it does the same on every later tick. Under the new lines, `up` is false, so `step` is not called, and the comparison 20020 > 20000 is reached and holds. The timer stops, the program is told to end, and the test fails with "the window never came up".

Moving the time check above the visibility check is not enough, because the present way to finish is `form->close()`, and there may be no form to close. Closing a window that is already hidden is also a doubtful way to end a loop. `platform::Application` already offers Terminate, which is documented to end every message loop, nested ones included, after which Run closes the main form. Passing 0 means that no signal asked for it. I use it for every timeout, including one with a visible window, since a run that has stalled for 20 s may well be inside a nested loop. The successful path keeps `form->close()`, so a passing test still ends the way a user would end the program.

The order of the two conditions matters at the boundary. `step` is evaluated first and the limit only in the else branch. A tick after 20000 ms on which `step` finally returns true therefore still counts as done, as it does today. In the other direction, `step` keeps running only while the window is up, so neither test's lambda ever receives a null or hidden form.

RunWatching also drops the outcome. A timeout, a window that closed by itself and a finished `step` all return in the same way, and the caller has to guess from a wrong list of names. I record whether the window was seen, whether `step` finished and whether the limit passed, and I report a failure inside the helper. Returning a bool would be the alternative, but then each test has to remember to check it. The fixture's own Run already places an expectation after RunModule, so a check inside the helper fits the style here, and the first test gains it without any change.

The second-start test has a related blind spot. Suppose the host executable cannot be started. `names` stays at one entry, the limit passes, and `other` is not running. A QProcess that never ran reports NormalExit and exit code 0, so the two exit checks pass for a process that did not exist, and only the comparison of names fails. With the new lines, the run reports the timeout, the names comparison fails, and the test then stops at the FailedToStart check with the error string from QProcess. If the first file never appears, `started` is still false, and the test stops there before it judges any exit.

The FailedToStart check belongs after the wait, not before it. A start made shortly before the limit may still be in the Starting state when the window closes, and waitForFinished settles that. The names comparison moves the other way, ahead of the wait. Today the FAIL for a process that does not end returns before the names are compared, which hides whether the file was handed over at all. The comparison itself is unchanged.

No existing check is loosened, and a healthy run should behave as before: the window is seen, `step` finishes, the second process starts, and its error is not FailedToStart. The failure branches are worth trying once by hand, by making `step` always return false and by pointing the start at a path that does not exist. A permanent test for them would need a deliberately broken program and would cost 20 s per run.

@@ -27,7 +27,8 @@
 
   // Runs the program with startupPaths_. Loads let the message loop turn between files, so the window
   // is watched from a timer: `step` runs every 20 ms while it is up, and the window is closed once
-  // `step` says it is done, or after 20 s.
+  // `step` says it is done. After 20 s without that the program is ended, whether the window is up or
+  // not. A run that ends before `step` is done fails the test, saying what became of the window.
   void RunWatching(const std::function<bool(TConverterForm1&)>& step) {
     RunArgs args;
     const QByteArray name = product_.toUtf8();
@@ -36,21 +37,35 @@
     args.startupPaths = startupPaths_;
     QElapsedTimer waited;
     QTimer watch;
+    bool seen = false;
+    bool done = false;
+    bool late = false;
     args.beforeMessageLoop = [&] {
       waited.start();
       watch.callOnTimeout([&] {
-        auto* form = qobject_cast<TConverterForm1*>(platform::Application::Current()->MainForm());
-        if (form == nullptr || !form->isVisible()) {
-          return;
-        }
-        if (step(*form) || waited.elapsed() > 20000) {
+        platform::Application& app = *platform::Application::Current();
+        auto* form = qobject_cast<TConverterForm1*>(app.MainForm());
+        const bool up = form != nullptr && form->isVisible();
+        seen = seen || up;
+        if (up && step(*form)) {
+          done = true;
           watch.stop();
           form->close();
+        } else if (waited.elapsed() > 20000) {
+          // There may be no window to close, so the message loop itself is ended.
+          late = true;
+          watch.stop();
+          app.Terminate(0);
         }
       });
       watch.start(20);
     };
     RunModule(args, dialogs_, shell_);
+    if (!done) {
+      ADD_FAILURE() << (!seen  ? "the window never came up"
+                        : late ? "the window came up, but what was waited for did not happen within 20 s"
+                               : "the window closed before what was waited for happened");
+    }
   }
 };
 
@@ -99,6 +114,9 @@
     }
     return names.size() == 2;
   });
+  EXPECT_EQ(names, (std::vector<QString>{"first.mp4", "second.mkv"}));
+  // A process that never ran would pass for one that ended well.
+  ASSERT_TRUE(started) << "the first file was never listed alone, so there was no second start";
   // It answers before the files load, so it may still be on its way out when the window closes.
   other.waitForFinished(30000);
   if (other.state() != QProcess::NotRunning) {
@@ -107,7 +125,7 @@
     FAIL() << "the second start did not end";
   }
   other.waitForFinished();
-  EXPECT_EQ(names, (std::vector<QString>{"first.mp4", "second.mkv"}));
+  ASSERT_NE(other.error(), QProcess::FailedToStart) << other.errorString().toStdString();
   EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
   EXPECT_TRUE(sanitizer_exit::ExitStatusIsZero(other.exitCode(), other.readAllStandardError().toStdString()));
 }
